The mosaic test spells out the same pair of thermal condition messages in full for three refused requests, so the found and expected conditions are hard to spot. State the shared wording once, keeping the exact messages checked, so that a wording change needs one correction.

Three rows of the `steps` table expect a refusal because the request's thermal condition differs from that of the mosaic. Each row writes out the same `PHError` text, "Inconsistent THERMAL_CONDITION on raster point", followed by a `PHInfo` text that varies only in the condition found and in what was expected. The long strings push each row onto three lines and bury the two words that distinguish the cases. If the parser's wording changes, the same correction has to be made three times.

I want one small function in the test file, `InconsistentCondition`, that takes the found condition and the expected part and returns both messages in order. A shared constant for the error text would be smaller, but it would leave the Info sentence repeated, and that is the part that carries the details. I keep the function next to the mosaic test and out of `PHTestSupport.h`, because the wording belongs to the mosaic check and not to the general set-up of these tests.

The expected part needs care. Two rows end in "expected condition HOT", but the third ends in "expected no condition", so the word "condition" cannot simply precede a label. I therefore pass the whole phrase, "condition HOT" or "no condition", which avoids a branch for the missing condition inside a test helper. The cost is that a search for the complete Info sentence no longer finds it in a row, which I accept because its fixed words stand together in the helper.

For the INTER request with PIL, the present row expects the error and then "Found condition PIL but expected condition HOT"; `InconsistentCondition("PIL", "condition HOT")` builds exactly the same two messages. For the INTER request with HOT, passing "HOT" and "no condition" gives "Found condition HOT but expected no condition", as now. The request lines, their order and the three filler zeros must stay as they are, since each step depends on the state left by the steps before it. No new case is needed: these three rows still pin the full texts.

@@ -199,6 +199,14 @@
     EXPECT_EQ(Accepted("INERT (OBJECT=EARTH GSEP_VERSION=12)")->gsepVersion, 12);
 }
 
+// The messages for a request whose thermal condition differs from that of its mosaic. The expected
+// part is a whole phrase, "condition HOT" or "no condition".
+Messages InconsistentCondition(const std::string& found, const std::string& expected)
+{
+    return {PHError("Inconsistent THERMAL_CONDITION on raster point"),
+            PHInfo("Found condition " + found + " but expected " + expected)};
+}
+
 // A mosaic runs from START over INTER to END; a broken mosaic is read without mosaic checks
 // until a request without MOSAIC_TYPE or a new START or SINGLE.
 TEST_F(PHRequestSyntaxTest, MosaicStateAcrossRequests)
@@ -220,27 +228,21 @@
         {"NADIR (MOSAIC_TYPE=START THERMAL_CONDITION=HOT)", {}, PH_MOSAIC_START, 1, 1},
         {"NADIR (MOSAIC_TYPE=INTER)", {}, PH_MOSAIC_INTER, 2, 1},
         {"NADIR (MOSAIC_TYPE=INTER THERMAL_CONDITION=HOT)", {}, PH_MOSAIC_INTER, 3, 1},
-        {"NADIR (MOSAIC_TYPE=INTER THERMAL_CONDITION=PIL)",
-         {PHError("Inconsistent THERMAL_CONDITION on raster point"), PHInfo("Found condition PIL but expected condition HOT")},
-         0, 0, 0},
+        {"NADIR (MOSAIC_TYPE=INTER THERMAL_CONDITION=PIL)", InconsistentCondition("PIL", "condition HOT"), 0, 0, 0},
         {"NADIR (MOSAIC_TYPE=INTER NR_OF_MTL_COMMANDS=2)",
          {PHError("Number of MTL commands not allowed in MOSAIC"), PHInfo("Only allowed on START or SINGLE mosaic type")},
          0, 0, 0},
         {"NADIR (MOSAIC_TYPE=START)", {PHError("Inconsistent mosaic type START (previous INTER)")}, 0, 0, 0},
         // Read as a single request: the file's mosaic type is 0, its count and condition are stale.
         {"NADIR (MOSAIC_TYPE=INTER)", {}, 0, 5, 1},
-        {"NADIR (MOSAIC_TYPE=END THERMAL_CONDITION=COOL)",
-         {PHError("Inconsistent THERMAL_CONDITION on raster point"), PHInfo("Found condition COOL but expected condition HOT")},
-         0, 0, 0},
+        {"NADIR (MOSAIC_TYPE=END THERMAL_CONDITION=COOL)", InconsistentCondition("COOL", "condition HOT"), 0, 0, 0},
         {"NADIR (MOSAIC_TYPE=END)", {}, 0, 5, 1},
         {"NADIR (MOSAIC_TYPE=SINGLE)", {}, PH_MOSAIC_SINGLE, 1, 0},
         {"NADIR (MOSAIC_TYPE=END)", {PHError("Inconsistent mosaic type END (previous SINGLE)")}, 0, 0, 0},
         {"NADIR", {}, 0, 0, 0},
         {"NADIR (MOSAIC_TYPE=INTER)", {PHError("Inconsistent mosaic type INTER")}, 0, 0, 0},
         {"NADIR (MOSAIC_TYPE=START)", {}, PH_MOSAIC_START, 1, 0},
-        {"NADIR (MOSAIC_TYPE=INTER THERMAL_CONDITION=HOT)",
-         {PHError("Inconsistent THERMAL_CONDITION on raster point"), PHInfo("Found condition HOT but expected no condition")},
-         0, 0, 0},
+        {"NADIR (MOSAIC_TYPE=INTER THERMAL_CONDITION=HOT)", InconsistentCondition("HOT", "no condition"), 0, 0, 0},
         {"NADIR (THERMAL_CONDITION=HOT)", {PHError("Unexpected end of mosaic request")}, 0, 0, 0},
         {"NADIR (MOSAIC_TYPE=END)", {}, 0, 2, 0},
     };
